The calls into the page script mangle large unsigned 32-bit values. A control or message box style, a menu item's flags or a line colour of 0x80000000 or above reaches QuarvelPage as a negative number. Text and buffer addresses in the upper half of a 4 GiB memory have the same fault, so texts, base units and event fields are read from or written to the wrong place. The page should receive these values as the unsigned numbers the program passed, and those addresses should work. Smaller values, and the handles that identify windows and controls, must cross as they do today.

The functions here are JavaScript bodies with C++ signatures, and the signatures promise more than the bodies deliver. WebAssembly has only one 32-bit integer type, and when such an argument enters JavaScript it becomes a signed number. A parameter declared `unsigned style` or `std::uint32_t color` therefore arrives as a negative number as soon as its top bit is set. A pointer does the same when the address is 0x80000000 or higher. The bodies use these arguments as they arrive, so the sign goes straight into the heap accesses and into the page script.

The colour of a line is the simplest example. If the program calls `quarvel_page_draw_line` with 0xFF000000, `QuarvelPage.drawLine` receives -16777216 today. Formatted as hexadecimal, that is -1000000 and not ff000000. With the argument converted through `>>> 0`, the page receives 4278190080, which is the value that was passed. A colour such as 0x00FF0000 is 16711680 before and after, because the conversion leaves a non-negative 32-bit number alone.

The addresses fail in a quieter way. Suppose `units` is 0x80001000, which JavaScript sees as -2147479552. The present `units >> 2` keeps the sign and gives the index -536869888. A typed array ignores a write to a negative index without any error, so the two base units never reach the caller's memory. With `units >>> 2` the index is 536871936, which is the right element of `HEAP32`. The four fields written by `quarvel_page_next_event` have the same fault, and there the program would go on with whatever its array held before the call.

Texts need the same care, although no shift appears in their calls. `readText` and `writeText` get the heap and a position in it, and a negative position does not name the byte that the pointer means. I can correct the position before the call, so the two helpers can keep working on a plain index into `HEAPU8`. An address like this only occurs if the build lets memory grow past 2 GiB, and that setting still has to be checked. The correction costs nothing when memory is smaller, and it is better to have it in place before someone raises the limit.

I make the conversion in these bodies and not in the page script, because this is where the declared C++ types are known. The page script cannot tell from a number whether it was meant as an `int` or as an `unsigned`. An index of -1 is a legitimate signed value, and the pop-up title in `quarvel_page_add_menu` uses exactly that for its item. For this reason I convert only the parameters declared unsigned and the pointers used with the heap. Ids, indexes, coordinates and sizes stay signed.

Handles are the one group of pointers I deliberately leave as they are. The page uses them as identities and does not read memory through them, so a negative number serves as well as a positive one, provided that every call gives the same number for the same object. Converting them in some functions and not in others would break exactly that. The way back is sound too: `event.target` is stored through `HEAP32`, which keeps the low 32 bits, so the program gets its own pointer back whichever sign the number had in JavaScript.

I also considered changing the C++ parameter types, for example passing colours as `double`. That would change declarations in the header and the conversions at the callers, for a problem that belongs to the JavaScript side. A shared helper function in JavaScript would be another name for something the language expresses with one operator. Using `>>> 0` at the point of use is short, and a single comment ahead of the first function can state the rule for the whole group, including the exception for handles.

The effect on the page script needs a moment's thought. Any test such as `style & mask` gives the same result as before, since JavaScript's bitwise operators turn their operands back into signed 32-bit integers. Code that compares a complete style, flag word or colour with a negative constant would notice a difference. That is unlikely, but the page script should be searched for it. Today's styles and menu flags probably seldom set the top bit, so ordinary dialogs should look the same.

The operator is safe inside these macros. The preprocessor sees `>>>` as two tokens, but it adds no space when it turns the body into a string, just as it keeps the `===` in `quarvel_page_next_event` intact. The section is already excluded from clang-format, so the formatter will not split the operator either. Some calls become too long for the line width, so I wrap them in the way the neighbouring calls are wrapped.

A test can replace `QuarvelPage` with a recorder and call the functions with values on both sides of the boundary. A style of 0x7FFFFFFF should arrive as 2147483647 and one of 0x80000000 as 2147483648, with the same pair for menu flags, the box style and the line colour. An item of -1 should still arrive as -1, and a handle should arrive as the same number in each call that passes it. The address cases need a build with more than 2 GiB of memory and a buffer placed above that mark. There, the test should check that a text, the base units and an event's four fields cross correctly.

@@ -5,10 +5,15 @@
 #include "page.h"
 
 // clang-format off
+// WebAssembly hands every 32-bit argument over as a signed number, so an unsigned value or an
+// address from 0x80000000 up arrives negative. Styles, flags, colours and the addresses used with
+// the heap are therefore turned back into unsigned numbers (>>> 0, or >>> 2 for a HEAP32 index).
+// Window and control handles stay as they arrive: they only serve as identities, and storing an
+// event's target gives the same 32 bits either way.
 EM_JS(void, quarvel_page_base_units, (int* units), {
     const [x, y] = QuarvelPage.baseUnits();
-    HEAP32[units >> 2] = x;
-    HEAP32[(units >> 2) + 1] = y;
+    HEAP32[units >>> 2] = x;
+    HEAP32[(units >>> 2) + 1] = y;
 });
 // The colour comes back as the 32-bit value page.js answers, and Attach and Dispatch store it as
 // the desktop's text colour.
@@ -17,36 +22,38 @@
 // the zero-terminated bytes at `caption` out of HEAPU8.
 EM_JS(void, quarvel_page_open_window, (const void* handle, int templateId, const char* caption,
                                        int width, int height, int baseY), {
-    QuarvelPage.openWindow(handle, templateId, QuarvelPage.readText(HEAPU8, caption), width,
-                           height, baseY);
+    QuarvelPage.openWindow(handle, templateId, QuarvelPage.readText(HEAPU8, caption >>> 0),
+                           width, height, baseY);
 });
 // `window` is the dialog the control is added to, and `handle` is the control itself, which later
 // events name as their target.
 EM_JS(void, quarvel_page_add_control, (const void* window, const void* handle, int id,
                                        int element, unsigned style, int x, int y, int cx, int cy,
                                        const char* text), {
-    QuarvelPage.addControl(window, handle, id, element, style, x, y, cx, cy,
-                           QuarvelPage.readText(HEAPU8, text));
+    QuarvelPage.addControl(window, handle, id, element, style >>> 0, x, y, cx, cy,
+                           QuarvelPage.readText(HEAPU8, text >>> 0));
 });
 // Open sends a pop-up's title with item -1 and its entries by index, and Dispatch maps those
 // indexes back.
 EM_JS(void, quarvel_page_add_menu, (const void* window, int popup, int item, int command,
                                     unsigned flags, const char* text), {
-    QuarvelPage.addMenu(window, popup, item, command, flags, QuarvelPage.readText(HEAPU8, text));
+    QuarvelPage.addMenu(window, popup, item, command, flags >>> 0,
+                        QuarvelPage.readText(HEAPU8, text >>> 0));
 });
 EM_JS(void, quarvel_page_system_menu_item, (const void* window, int index, int command,
                                             unsigned flags, const char* text), {
-    QuarvelPage.systemMenuItem(window, index, command, flags, QuarvelPage.readText(HEAPU8, text));
+    QuarvelPage.systemMenuItem(window, index, command, flags >>> 0,
+                               QuarvelPage.readText(HEAPU8, text >>> 0));
 });
 EM_JS(void, quarvel_page_set_text, (const void* handle, const char* text), {
-    QuarvelPage.setText(handle, QuarvelPage.readText(HEAPU8, text));
+    QuarvelPage.setText(handle, QuarvelPage.readText(HEAPU8, text >>> 0));
 });
 // The C++ int is turned into a JavaScript boolean, nonzero meaning enabled.
 EM_JS(void, quarvel_page_set_enabled, (const void* handle, int enabled), {
     QuarvelPage.setEnabled(handle, enabled !== 0);
 });
 EM_JS(void, quarvel_page_list_item, (const void* handle, int index, const char* text), {
-    QuarvelPage.listItem(handle, index, QuarvelPage.readText(HEAPU8, text));
+    QuarvelPage.listItem(handle, index, QuarvelPage.readText(HEAPU8, text >>> 0));
 });
 EM_JS(void, quarvel_page_set_selection, (const void* handle, int index), {
     QuarvelPage.setSelection(handle, index);
@@ -67,16 +74,16 @@
 EM_JS(void, quarvel_page_begin_paint, (const void* handle), { QuarvelPage.beginPaint(handle); });
 EM_JS(void, quarvel_page_draw_line, (const void* handle, int x1, int y1, int x2, int y2,
                                      int width, std::uint32_t color), {
-    QuarvelPage.drawLine(handle, x1, y1, x2, y2, width, color);
+    QuarvelPage.drawLine(handle, x1, y1, x2, y2, width, color >>> 0);
 });
 EM_JS(void, quarvel_page_show_box, (int id, const char* text, const char* caption,
                                     unsigned style), {
-    QuarvelPage.showBox(id, QuarvelPage.readText(HEAPU8, text),
-                        QuarvelPage.readText(HEAPU8, caption), style);
+    QuarvelPage.showBox(id, QuarvelPage.readText(HEAPU8, text >>> 0),
+                        QuarvelPage.readText(HEAPU8, caption >>> 0), style >>> 0);
 });
 EM_JS(void, quarvel_page_close_box, (int id), { QuarvelPage.closeBox(id); });
 EM_JS(void, quarvel_page_open_url, (const char* url), {
-    QuarvelPage.openUrl(QuarvelPage.readText(HEAPU8, url));
+    QuarvelPage.openUrl(QuarvelPage.readText(HEAPU8, url >>> 0));
 });
 EM_JS(void, quarvel_page_show_ended, (), { QuarvelPage.showEnded(); });
 // Awaits page.js's next event, suspending the program meanwhile. It writes kind, target, a and b
@@ -84,13 +91,15 @@
 // shifted into a HEAP32 index. It answers the text's length or -1 when the event carries none.
 EM_ASYNC_JS(int, quarvel_page_next_event, (int* fields), {
     const event = await QuarvelPage.nextEvent();
-    HEAP32[fields >> 2] = event.kind;
-    HEAP32[(fields >> 2) + 1] = event.target;
-    HEAP32[(fields >> 2) + 2] = event.a;
-    HEAP32[(fields >> 2) + 3] = event.b;
+    HEAP32[fields >>> 2] = event.kind;
+    HEAP32[(fields >>> 2) + 1] = event.target;
+    HEAP32[(fields >>> 2) + 2] = event.a;
+    HEAP32[(fields >>> 2) + 3] = event.b;
     return event.text === null ? -1 : event.text.length;
 });
 // Copies the pending event's text into `buffer`. Next sizes that buffer one byte past the length
 // answered above.
-EM_JS(void, quarvel_page_event_text, (char* buffer), { QuarvelPage.writeText(HEAPU8, buffer); });
+EM_JS(void, quarvel_page_event_text, (char* buffer), {
+    QuarvelPage.writeText(HEAPU8, buffer >>> 0);
+});
 // clang-format on
